With three balloon kids in view, only one of them is ever considered for a platform shadow. The other two never get one, and a kid that already holds a shadow cache may never refresh it or give it up. Whether a kid has a shadow should depend on its own distance to the camera, not on how many kids are drawn. A lone kid should look as it does now.

PlatShadRend decides only on some calls whether a balloon kid reserves a shadow cache, releases it or rebuilds it. The calls are counted in sShadowDecide, a single integer for all balloon kids: it starts at 0, the first call decides and sets it to 8, and every ninth call after that decides again. The decision belongs to whichever kid makes that call. This spreads fairly only when the number of kids drawn per frame shares no factor with nine.

Take three kids A, B and C, drawn in that order every frame, all with a squared distance of 400, which is below kShadowFar2. Decisions fall on calls 1, 10 and 19, and each of those calls comes from A. A therefore decides every three frames, while B and C never reach NPCC_ShadowCacheReserve and return at the shadCache check. If B already holds a cache from a time when fewer kids were drawn, it keeps that cache past the 900 limit and never passes rebuild as 1, so the shadow probably goes stale as the platform moves.

The count has to belong to the kid. A member of zNPCBalloonBoy would do, but it would change a class declaration that other files include, for a value that matters only in this function. Reserving and releasing on every call would fix the missing shadows, yet the rebuild would still depend on the shared count. So I keep a map from kid to remaining calls in this file and let a small helper, shadowDecides, count one call and say whether the kid decides now. If every kid started at 0, all of them would rebuild in the same frame, so each new kid starts one call later than the one before it, wrapping after nine. With the same three kids, A decides in frames 1 and 10, B in frames 2 and 11, and C in frames 3 and 12. That is still three decisions in nine frames, so the total rebuild rate does not grow.

A lone kid starts at 0, decides on its first call and then on every ninth, exactly as today. A later kid may wait up to eight of its own calls for its first shadow, which is a short delay. Kids without a platform return before the count, so they take no entry. More kids can now hold caches at once; the pool behind NPCC_ShadowCacheReserve is probably limited, but a null result is already handled, and the kid tries again at its next decision. The map is keyed by address, so I empty it in FOLK_KillEffects, which the scene finish calls; otherwise entries would outlive their kids.

A test should draw three near kids in turn for nine frames and expect each to hold a cache. It should then move one beyond 30 units and expect its cache to be released within nine of its own calls. A second test with one kid should pin decisions to calls 1 and 10.

@@ -3,6 +3,7 @@
 // bubble friend's two translucent passes.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/entity/xEnt.h"
 #include "engine/fx/xFX.h"
@@ -43,7 +44,24 @@
 constexpr uint32_t kEvAnimPlay = 195;
 constexpr float kShadowFar2 = 900.0f;  // 30 squared
 constexpr int32_t kLeakBone = 17;
-int32_t sShadowDecide = 0;  // shared by every balloon kid
+// A balloon kid decides about its shadow cache on one of this many of its own calls.
+constexpr int32_t kShadowDecideCalls = 9;
+// The calls each balloon kid still lets pass before its next decision; emptied when the scene ends.
+std::unordered_map<const zNPCBalloonBoy*, int32_t> sShadowDecide;
+
+// Counts one call of the kid and returns whether it decides now. Each kid new to the map starts one
+// call later than the one before it, so that kids drawn together do not all rebuild in one frame.
+bool shadowDecides(const zNPCBalloonBoy* boy) {
+    const int32_t start = int32_t(sShadowDecide.size() % kShadowDecideCalls);
+    int32_t& wait = sShadowDecide.try_emplace(boy, start).first->second;
+    if (wait > 0) {
+        --wait;
+        return false;
+    }
+    wait = kShadowDecideCalls - 1;
+    return true;
+}
+
 // The callback that Setup displaced, shared by every bubble friend; while it is null, drawPass
 // falls back to the default atomic render.
 RpAtomicCallBackRender sPlorPrevRender = nullptr;
@@ -61,7 +79,7 @@
     g_parf_aqualeak.vel = {0.0f, 0.0f, 0.0f};
 }
 
-void FOLK_KillEffects() {}
+void FOLK_KillEffects() { sShadowDecide.clear(); }
 
 // The helmet leak.
 
@@ -119,11 +137,9 @@
     }
     const float d2 = NPCC_ds2_toCam(Pos(), nullptr);
     int32_t rebuild = 0;
-    // Starting from 0, the first call decides and resets the count to 8, then every ninth call
-    // decides again, counted over all balloon kids together. Between decisions a kid keeps the
-    // cache it has, or goes without.
-    if (--sShadowDecide < 0) {
-        sShadowDecide = 8;
+    // Every ninth call of this kid decides, whatever number of other kids is drawn. Between
+    // decisions a kid keeps the cache it has, or goes without.
+    if (shadowDecides(this)) {
         if (d2 < kShadowFar2) {
             if (!shadCache) shadCache = NPCC_ShadowCacheReserve();
         } else if (shadCache) {
